The LocalizedLabel tests look only at the last text a label shows. A label that writes twice for one language change passes unnoticed, and in the template test both labels use the same key, so nothing proves that the child label fills the text it points at. Please make the tests show that each language change or new key produces exactly one write, and that the child label reaches its target. Also cover a label that is not yet active when the language changes, two labels sharing a dictionary when one is destroyed, and a key that is cleared again.

The callback that MakeLabel installs does `shown = text`, so a test knows only the most recent text. Two writes of the same text leave the string exactly as one write does. The tests therefore answer what the label shows in the end, but not how often it was told to show it.

The first test does check that `OnLangaugeChanged.GetCount()` is 1 after the object is switched off and on again. That rules out a second subscription, but not a single handler that writes twice. The consequence that matters to a text element is the write itself, so I want to count writes directly and keep the subscription check beside that count.

I take the case where the label has been active and the language goes from English to Polski. With a label that writes twice, the present string ends as "Muzyka" and the check passes. With a counter set to 0 just before the change, the same label gives 2 where the test expects 1, and it fails. A correct label gives "Muzyka" and 1.

The smallest record that carries this is a struct with the last text and an integer. I considered collecting every text in a vector, which would also show the order of the writes. However, the existing checks all ask for the current text, and with a vector each of them would have to take the last element and first make sure that there is one. With `Shown`, those checks stay as they are apart from reading `shown.text`, so no expectation gets weaker.

`Shown::text` starts as "author text", because two tests already begin with that value to stand for text that the label must leave alone. The test that destroys the label after its dictionary starts from an empty string today. Starting from "author text" does not hurt it, since it expects "Music" at the end and neither starting value equals that.

I have to be careful about which writes I count. The class promises to show its text on activation, but its interface overrides both Awake and OnEnable, and it does not say whether switching an object on again writes the text again. An exact count there would pin a detail that nobody has promised. So in the first test I reset the counter after the activations, when the object is inactive again, and count only the language changes: 1 after Polski, 2 after Klingon, 3 after English. Once the object is destroyed, the count must still be 3.

Before activation the count can be exact, because the expectation is that nothing has been written. The same holds with an empty key, since UpdateText is documented to show nothing in that case. In that test the count is therefore 0 after both an activation and a language change. SetKey is documented as storing the key and then calling UpdateText, so "options_music" brings the count to 1 and "nope" brings it to 2.

That test also has a natural continuation. It starts from an empty key but does not return to one. After "nope" the label shows "[MISSINGKEY]nope". If I then set the key to the empty string and change the language to English, the documented behaviour is that the text stays and the count stays at 2. This matters because a label that handled the empty key only at start-up might look up an empty key later and overwrite what is on screen.

A label that has not been activated yet needs a case of its own. The first test looks at such a label, but it does not change the language before switching the object on. The new case expects no subscription, changes the language to Polski, and expects no write. It then activates the object and expects "Muzyka" together with one subscription. This pins that the first text comes from the language current at activation and not from the language at the time the label was made.

The callback tests also use one label each, so they cannot show that a label removes its own subscription and leaves another one alone. With one label, an implementation that cleared the whole event on destruction would still give a count of 0. With two labels on the same dictionary, the count goes from 2 to 1 when the first is destroyed, and the change to Polski must then reach only the second. I destroy the one that subscribed first, because removing simply the latest entry would then take away the wrong one.

For that case the two labels should show different texts, so the table needs a second key. I add "options_back" with Back and Wstecz. The existing line for "options_music" keeps its texts, and "nope" is still missing from the table, so the current expectations do not move. After the change to Polski, the destroyed label's record must still say "Music", while the other must say "Wstecz" after one counted write.

The same key repairs the template test. Its last check says that the child's own Text is empty, with a comment that the child's label points at the root's Text. An empty Text is also what we would see if the child's label never wrote anything, and the "Muzyka" on the root may come from the root's own label, which the existing expectations allow to write there as well.

Giving the child's label the key "options_back" while the language is Polski separates the two. SetKey writes at once, so the root's Text must become "Wstecz" while the child's Text stays empty. If the reference were ignored, the root would keep "Muzyka" and the test would fail. I prefer this to giving the two labels different keys in the JSON, because both would then write to one Text during activation, and the result would depend on the order in which they are switched on.

The comments need to follow. The opening comment says that most tests catch the output in a plain string, and the one above MakeLabel speaks of the caller's string. Neither will be true once the callback fills a record, so both should describe the last text and the count. Only the tests and their fixture change. What still has to be checked is that the suite passes with the exact counts, which I expect from the documented behaviour of SetKey, UpdateText and the single subscription.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LocalizedLabel writes the text for its key when it is activated, and again
- * whenever the dictionary's language changes. Most tests catch the output in a plain string
- * through a callback; the last one builds the labels from a template and reads real Text elements.
+ * whenever the dictionary's language changes. Most tests catch the output through a callback that
+ * keeps the last text and counts the writes; the last one builds the labels from a template and
+ * reads real Text elements.
  * In each case the dictionary is handed over while the object is inactive, because activation is
  * when the label first writes and subscribes to OnLangaugeChanged.
  */
@@ -25,24 +26,36 @@
 namespace kolva {
 namespace {
 
+// What a label has sent to its callback: the last text, and the number of writes. The count tells
+// one write from two writes of the same text.
+struct Shown {
+  std::string text = "author text";
+  int writes = 0;
+};
+
 class LocalizedLabelTest : public testing::EngineFixture {
  protected:
   LocalizedLabelTest()
       : l10n(std::make_shared<Localization>(
             [](std::string_view) -> std::optional<std::string> {
-              return "KEY;English;Polski\noptions_music;Music;Muzyka\n";
+              return "KEY;English;Polski\n"
+                     "options_music;Music;Muzyka\n"
+                     "options_back;Back;Wstecz\n";
             },
             "English")) {}
 
   // The object is switched off before the component is added, so that the dictionary and the
   // callback are both in place before the test activates it. The callback holds a reference to the
-  // caller's string, where each later write can be seen.
-  LocalizedLabel& MakeLabel(const std::string& key, std::string& shown) {
+  // caller's record, where each later write is kept and counted.
+  LocalizedLabel& MakeLabel(const std::string& key, Shown& shown) {
     GameObject& object = GetScene().CreateObject("Label");
     object.SetActive(false);
     auto& label = object.AddComponent<LocalizedLabel>(key);
     label.SetLocalization(l10n);
-    label.SetLabel([&shown](const std::string& text) { shown = text; });
+    label.SetLabel([&shown](const std::string& text) {
+      shown.text = text;
+      ++shown.writes;
+    });
     return label;
   }
 
@@ -52,12 +65,13 @@
 };
 
 TEST_F(LocalizedLabelTest, FollowsLanguageChangesOnceFromActivationUntilDestruction) {
-  std::string shown = "author text";
+  Shown shown;
   LocalizedLabel& label = MakeLabel("options_music", shown);
-  EXPECT_EQ(shown, "author text");  // not active yet
+  EXPECT_EQ(shown.text, "author text");  // not active yet
+  EXPECT_EQ(shown.writes, 0);
   GameObject& object = label.GetGameObject();
   object.SetActive(true);
-  EXPECT_EQ(shown, "Music");
+  EXPECT_EQ(shown.text, "Music");
   object.SetActive(false);
   object.SetActive(true);
   // Going inactive and active again must not subscribe a second time, or one language change would
@@ -65,12 +79,17 @@
   EXPECT_EQ(l10n->OnLangaugeChanged.GetCount(), 1u);
 
   object.SetActive(false);
+  // Counted afresh from here, so that each language change must add exactly one write.
+  shown.writes = 0;
   l10n->SetLangauge("Polski");  // inactive labels still follow
-  EXPECT_EQ(shown, "Muzyka");
+  EXPECT_EQ(shown.text, "Muzyka");
+  EXPECT_EQ(shown.writes, 1);
   l10n->SetLangauge("Klingon");
-  EXPECT_EQ(shown, "[MISSINGLANG]Klingon");
+  EXPECT_EQ(shown.text, "[MISSINGLANG]Klingon");
+  EXPECT_EQ(shown.writes, 2);
   l10n->SetLangauge("English");
-  EXPECT_EQ(shown, "Music");
+  EXPECT_EQ(shown.text, "Music");
+  EXPECT_EQ(shown.writes, 3);
 
   GetScene().Destroy(object);
   // The step lets the destruction take effect before the subscriptions are counted.
@@ -79,27 +98,68 @@
   l10n->SetLangauge("Polski");
   // The language is Polski by now, so an unchanged "Music" shows that the destroyed label's
   // callback no longer runs.
-  EXPECT_EQ(shown, "Music");
+  EXPECT_EQ(shown.text, "Music");
+  EXPECT_EQ(shown.writes, 3);
+}
+
+TEST_F(LocalizedLabelTest, BeforeItsFirstActivationItDoesNotFollowTheLanguage) {
+  Shown shown;
+  LocalizedLabel& label = MakeLabel("options_music", shown);
+  EXPECT_EQ(l10n->OnLangaugeChanged.GetCount(), 0u);
+  l10n->SetLangauge("Polski");
+  EXPECT_EQ(shown.writes, 0);
+  // The first text is in the language current at activation, not the one the label was made under.
+  label.GetGameObject().SetActive(true);
+  EXPECT_EQ(shown.text, "Muzyka");
+  EXPECT_EQ(l10n->OnLangaugeChanged.GetCount(), 1u);
+}
+
+TEST_F(LocalizedLabelTest, DestroyingOneLabelLeavesTheOtherFollowing) {
+  Shown music;
+  Shown back;
+  LocalizedLabel& first = MakeLabel("options_music", music);
+  LocalizedLabel& second = MakeLabel("options_back", back);
+  first.GetGameObject().SetActive(true);
+  second.GetGameObject().SetActive(true);
+  EXPECT_EQ(l10n->OnLangaugeChanged.GetCount(), 2u);
+
+  // The label that subscribed first goes, so removing just the latest subscription would be wrong.
+  GetScene().Destroy(first.GetGameObject());
+  RunSteps(1);
+  EXPECT_EQ(l10n->OnLangaugeChanged.GetCount(), 1u);
+  back.writes = 0;
+  l10n->SetLangauge("Polski");
+  EXPECT_EQ(music.text, "Music");
+  EXPECT_EQ(back.text, "Wstecz");
+  EXPECT_EQ(back.writes, 1);
 }
 
 TEST_F(LocalizedLabelTest, EmptyKeyKeepsTheAuthorTextAndSetKeyUpdatesAtOnce) {
-  std::string shown = "author text";
+  Shown shown;
   LocalizedLabel& label = MakeLabel("", shown);
   label.GetGameObject().SetActive(true);
   l10n->SetLangauge("Polski");
   // With no key, neither the activation nor the language change writes anything, so the text set
   // beforehand survives.
-  EXPECT_EQ(shown, "author text");
+  EXPECT_EQ(shown.text, "author text");
+  EXPECT_EQ(shown.writes, 0);
   label.SetKey("options_music");
   // The new key is looked up in the language current at that moment, Polski, without waiting for
   // another change.
-  EXPECT_EQ(shown, "Muzyka");
+  EXPECT_EQ(shown.text, "Muzyka");
+  EXPECT_EQ(shown.writes, 1);
   label.SetKey("nope");
-  EXPECT_EQ(shown, "[MISSINGKEY]nope");
+  EXPECT_EQ(shown.text, "[MISSINGKEY]nope");
+  EXPECT_EQ(shown.writes, 2);
+  // Clearing the key leaves the last text in place, also through a language change.
+  label.SetKey("");
+  l10n->SetLangauge("English");
+  EXPECT_EQ(shown.text, "[MISSINGKEY]nope");
+  EXPECT_EQ(shown.writes, 2);
 }
 
 TEST_F(LocalizedLabelTest, ADictionaryThatIsGoneIsNotTouched) {
-  std::string shown;
+  Shown shown;
   LocalizedLabel& label = MakeLabel("options_music", shown);
   label.GetGameObject().SetActive(true);
   // The dictionary reference goes first and the label second, the reverse of the usual order, so
@@ -107,7 +167,7 @@
   l10n.reset();
   GetScene().Destroy(label.GetGameObject());
   RunSteps(1);  // destroying the label after its dictionary must not crash
-  EXPECT_EQ(shown, "Music");
+  EXPECT_EQ(shown.text, "Music");
 }
 
 TEST_F(LocalizedLabelTest, FromATemplateItFillsTheTextElement) {
@@ -139,7 +199,10 @@
   EXPECT_EQ(row->GetComponent<Text>()->GetText(), "Music");
   l10n->SetLangauge("Polski");
   EXPECT_EQ(row->GetComponent<Text>()->GetText(), "Muzyka");
-  // The child's label points at the root's Text.
+  // The child's label points at the root's Text. Both labels have had the same key so far, so a key
+  // given to the child alone is what shows that its label writes there.
+  row->GetChild(0)->GetComponent<LocalizedLabel>()->SetKey("options_back");
+  EXPECT_EQ(row->GetComponent<Text>()->GetText(), "Wstecz");
   EXPECT_EQ(row->GetChild(0)->GetComponent<Text>()->GetText(), "");
 }
 
